The drawn row cache also serves layer files of the older versions, whose vertices are stored as floats in 8 bytes instead of 16. These tests can only describe rows with double vertices, so a mistake in how the cache handles float rows would go unnoticed.

Please extend the tests to float rows. They should check that kept float rows, including a very large one, read back exactly as offered, and that device points work for them. They should also check that switching the cache's vertex layout empties it, while setting the same layout again does not.

The two helpers in this test file fix the vertex layout. Row::View() computes row.count by dividing the byte count by VertexRecordSize(VertexLayout::Double), and ExpectSame compares got.count times that same size. VertexRecordSize gives 16 for Double and 8 for Float, so a Row cannot describe vertices of a file with float positions, and ExpectSame cannot compare them correctly.

That matters because CDrawnRowCache has a layout of its own. SetVertexLayout tells it which layout the file's rows have, its header says that a change of layout empties the cache, and files up to version 211 store positions as floats. The size of a vertex probably decides how many bytes Offer copies and where an entry's device points begin, so it deserves a direct check.

A small example shows the limit. A row of 24 bytes is three float vertices. The present View() divides 24 by 16 and offers a count of 1, so only the first 16 bytes are described as vertices. With the row's layout set to Float, View() divides 24 by 8 and offers a count of 3, which covers all 24 bytes.

ExpectSame has to change together with View(). If only the count were corrected, the comparison of that row would use 3 times 16, which is 48 bytes, and std::memcmp would read past a 24-byte buffer. With the layout passed in, it compares 3 times 8, exactly the 24 bytes offered. Because VertexRecordSize returns an int and its argument is no longer a constant, I cast its result to size_t in both helpers, so that no signed value slips into the unsigned arithmetic.

I give Row a layout member that defaults to VertexLayout::Double, and ExpectSame a third parameter with the same default. Rows and calls that say nothing about a layout therefore mean what they mean today. CDrawnRow carries no layout, since the layout belongs to the cache, so ExpectSame cannot take it from the two rows it receives and the caller has to state it.

I also consider running the existing cases once per layout, as a parameterised test or in a loop. Their byte counts are chosen for 16-byte vertices, and wrapping them would bury the few facts that are specific to Float. Separate tests with sizes that only make sense in 8-byte vertices are easier to read, and when one fails, its name says which layout is concerned.

The first new test keeps five float rows and reads them back. One has 56 bytes, which is seven vertices in Float; the Double division would make it 3 and leave 8 bytes over. The others are a single vertex with its own style record, a row without a geometry column, a row whose column is present but empty, and a row of 5 MiB plus 24 bytes. That last one is 655363 float vertices and is larger than the 4 MiB chunk size that the cache's header states.

The empty column needs the same care as the null one. ExpectSame compares whether the two vertices pointers are null, so the empty vector must have a pointer that is not null. Reserving one byte gives it storage, and I reserve on the element that already sits in the rows vector, because copying an empty vector does not have to carry its capacity along.

The second new test covers the change of layout. It keeps one row, sets Double again and expects the row to remain, then sets Float and afterwards Double, expecting an empty cache each time. The same 64 bytes are offered after each switch and must come back as 8 vertices in Float and 4 in Double. Returning to Double is useful in itself: a cache that went on copying 8 bytes per vertex would lose the second half of those bytes, and the comparison would almost certainly show it.

After each switch this test calls Validate(1, 1) before it offers the row. The header promises that a change of layout empties the cache, but it does not say whether the known state of the file survives. Validating again is right in both cases, and it matches the rule that Validate comes before any entry is added. The test therefore does not depend on a detail that nobody has promised.

The third new test is about device points, which follow the vertices inside an entry. A row of three float vertices is offered with three points, the most it has room for, and then a row of five vertices is kept after it without points. Both must read back intact, and the second must carry the view stamp 0. The first row is also offered under another id with four points, which is more than its vertices, so that entry must have no points either. Had the count still been worked out as Double, the row would have a count of 1, and even the three valid points would exceed it.

One limit remains. If the cache copied too many bytes for a float row, the extra bytes would lie behind the ones ExpectSame compares, so probably only a memory checker would report it directly. The checks do pin down the counts, the bytes offered, the points and the emptying, and those are the results a drawing uses. The comment at the top of the file lists what the tests establish, so I extend it with the two layouts. Nothing outside the tests has to change, since SetVertexLayout and GetVertexLayout are already public.

@@ -1,7 +1,7 @@
 // The rows a layer keeps between drawings: a kept row reads back exactly as it
-// was offered, whatever its size; rows it may not keep are refused; a changed
-// row or another state of the file is never answered from the cache; and the
-// budget holds.
+// was offered, whatever its size and in either vertex layout; rows it may not
+// keep are refused; a changed row, another state of the file or a row of
+// another layout is never answered from the cache; and the budget holds.
 #include "model/layers/DrawnRowCache.h"
 
 #include "model/geometry/StoredGeometry.h"
@@ -21,6 +21,7 @@
     bool boundary = true;
     std::vector<BYTE> vertices;   // bytes as stored
     bool noVertices = false;      // mapeGeoData NULL
+    VertexLayout layout = VertexLayout::Double;   // of `vertices`
 
     CDrawnRow View() const
     {
@@ -31,7 +32,7 @@
         row.hasBoundary = boundary;
         row.boundary = CDoubleRect(-1.5, 2.25, 1e9, 3.0e-7);
         row.vertices = noVertices ? nullptr : vertices.data();
-        row.count = (int)(vertices.size() / VertexRecordSize(VertexLayout::Double));
+        row.count = (int)(vertices.size() / (size_t)VertexRecordSize(layout));
         return row;
     }
 };
@@ -44,7 +45,8 @@
     return bytes;
 }
 
-void ExpectSame(const CDrawnRow& got, const CDrawnRow& offered)
+// `layout`: that of the vertices of both rows.
+void ExpectSame(const CDrawnRow& got, const CDrawnRow& offered, VertexLayout layout = VertexLayout::Double)
 {
     EXPECT_EQ(got.type, offered.type);
     EXPECT_EQ(got.ownStyle, offered.ownStyle);
@@ -57,7 +59,7 @@
     ASSERT_EQ(got.vertices != nullptr, offered.vertices != nullptr);
     ASSERT_EQ(got.count, offered.count);
     if (got.count > 0) {
-        EXPECT_EQ(std::memcmp(got.vertices, offered.vertices, (size_t)got.count * VertexRecordSize(VertexLayout::Double)), 0);
+        EXPECT_EQ(std::memcmp(got.vertices, offered.vertices, (size_t)got.count * (size_t)VertexRecordSize(layout)), 0);
     }
 }
 
@@ -288,4 +290,84 @@
     }
 }
 
-}
+// Files of the older versions store a vertex in 8 bytes, not 16.
+TEST(DrawnRowCache, FloatRowsReadBackAsOffered)
+{
+    CDrawnRowCache cache;
+    cache.SetVertexLayout(VertexLayout::Float);
+    EXPECT_EQ(cache.GetVertexLayout(), VertexLayout::Float);
+    cache.Validate(1, 1);
+    std::vector<Row> rows(5);
+    for (Row& row : rows)
+        row.layout = VertexLayout::Float;
+    rows[0].vertices = Bytes(7 * 8, 1);   // no whole number of double vertices
+    rows[1].own = true;
+    rows[1].style = Bytes(CMapStyle::kRecordSize, 2);
+    rows[1].vertices = Bytes(8, 3);
+    rows[2].noVertices = true;
+    rows[3].vertices.reserve(1);          // present but empty
+    rows[4].vertices = Bytes((size_t{5} << 20) + 8 * 3, 4);   // larger than a chunk
+    for (size_t i = 0; i < rows.size(); ++i)
+        cache.Offer((int)i, rows[i].View());
+    EXPECT_EQ(cache.Count(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CDrawnRow got;
+        ASSERT_TRUE(cache.Find((int)i, got)) << i;
+        ExpectSame(got, rows[i].View(), VertexLayout::Float);
+    }
+}
+
+TEST(DrawnRowCache, AnotherVertexLayoutEmptiesTheCache)
+{
+    CDrawnRowCache cache;
+    cache.Validate(1, 1);
+    Row row;
+    row.vertices = Bytes(64, 1);
+    cache.Offer(1, row.View());
+    cache.SetVertexLayout(VertexLayout::Double);   // the layout it has already
+    EXPECT_EQ(cache.Count(), 1u);
+    for (VertexLayout layout : {VertexLayout::Float, VertexLayout::Double}) {
+        cache.SetVertexLayout(layout);
+        EXPECT_EQ(cache.Count(), 0u);
+        CDrawnRow got;
+        EXPECT_FALSE(cache.Find(1, got));
+        // The same bytes are other vertices in the new layout.
+        cache.Validate(1, 1);
+        row.layout = layout;
+        cache.Offer(1, row.View());
+        ASSERT_TRUE(cache.Find(1, got));
+        EXPECT_EQ(got.count, layout == VertexLayout::Float ? 8 : 4);
+        ExpectSame(got, row.View(), layout);
+    }
+}
+
+TEST(DrawnRowCache, DevicePointsFollowFloatVertices)
+{
+    CDrawnRowCache cache;
+    cache.SetVertexLayout(VertexLayout::Float);
+    cache.Validate(1, 1);
+    const uint32_t view = cache.SetView(10, 20, 0.5, 100);
+    Row row;
+    row.layout = VertexLayout::Float;
+    row.vertices = Bytes(3 * 8, 3);
+    Row next = row;
+    next.vertices = Bytes(5 * 8, 6);
+    const POINT points[] = {{1, 2}, {3, 4}, {-5, 6}, {7, -8}};
+    EXPECT_NE(cache.Offer(7, row.View(), view, points, 3), nullptr);   // a point for every vertex
+    cache.Offer(8, next.View());
+    cache.Offer(9, row.View(), view, points, 4);   // more points than vertices: none kept
+    CDrawnRow got;
+    ASSERT_TRUE(cache.Find(7, got));
+    ASSERT_NE(got.kept, nullptr);
+    EXPECT_EQ(got.kept->view, view);
+    ASSERT_EQ(got.kept->count, 3);
+    EXPECT_EQ(std::memcmp(got.kept->Points(), points, 3 * sizeof(POINT)), 0);
+    ExpectSame(got, row.View(), VertexLayout::Float);
+    ASSERT_TRUE(cache.Find(8, got));
+    EXPECT_EQ(got.kept->view, 0u);
+    ExpectSame(got, next.View(), VertexLayout::Float);
+    ASSERT_TRUE(cache.Find(9, got));
+    EXPECT_EQ(got.kept->view, 0u);
+}
+
+}
